At the service levels, the IP channel window loses the user's place. When a changed protocol or mode is reported while a detail tab such as "UDP Socket" is in front, the window jumps back to "Сеть", even though that tab is still in the row afterwards. A changed mode does this without altering the row at all. A tab that stays in the row should stay in front, undisturbed. If the tab in front has to leave because the protocol changed, the window should show "Сеть". The tabs, their order and their captions stay as they are today.

The jump comes from how updateTabs works. It first calls hideTab on all seven detail pages, udp, tcpPorts, ip, lcp, rtp, mot and tcp, and then appends the ones that belong to the current protocol. Between the two steps only addr is left in the tab widget, so addr becomes the current tab. Appending the others afterwards does not move the selection back.

Take a window at level 4 with protocol equal to NetTcp. Its row is addr, tcp, rtp, udp, tcpPorts, ip. Suppose udp, at index 3, is in front and slMode receives a mode that differs from the stored one. The present code removes udp, so Qt selects tcpPorts, then ip, then rtp, then tcp, and finally addr. The row is then built again exactly as it was, but index 0 is now in front.

That case is the clearest sign of the fault, because updateTabs never reads mode. It decides from showsDetails and protocol only. A changed mode therefore costs a full teardown and can never produce a different row. The right thing for slMode is to store the value and leave the tabs alone.

A protocol change is different, since it really does swap pages: lcp for tcp and rtp, or the reverse. Even then udp, tcpPorts and ip are in the row before and after. There is no reason to take them out, and a user who is reading one of them should not be moved away from it.

The comment in slProtocol already admits that a rebuild can change the tab in front, and the early return protects only against a repeated report. The situation can probably arise through the window's reset button, because slDefault puts defaults into every page whichever tab is in front, and those pages report protocol and mode. I would still need to check which defaults differ from a given stored record, but the slots should behave properly whatever triggers them.

The smallest remedy would be to remember currentWidget before the rebuild and select it again at the end. That ends on the right tab, but on the way the page is removed, hidden and shown again, several other pages become current for a moment, and a field with the keyboard focus loses it. I prefer not to touch a tab that stays, so that there is nothing to restore.

The base class offers showPage, which adds or removes one tab, and it looks like a ready-made answer. However, it orders tabs by the order in which the pages were added, and here that is the load order, in which udp comes before tcp. Using it would change the row that users know, so the window has to keep placing its own tabs.

I will describe the row once, as a list of the detail pages in tab order, each with a flag that says whether it has a tab now. At present the pages are named in one list for removal and again in the branches that append them, and the order follows from the sequence of calls. With a single list, the order can be read directly, and a page cannot be added to one half and forgotten in the other. mot stays in the list with a constant false, because it still has to be hidden.

The update then takes two passes. The first hides every page whose flag is false. The pages that remain are already in list order, because tabs only ever enter at their listed position. The second pass starts directly behind addr and counts a position for each page that is shown, inserting the page there only if it has no tab yet. Qt keeps the current page selected when a tab is inserted before it.

With the same row and udp in front, slProtocol(NetLcp) now removes tcp and rtp, which leaves addr, udp, tcpPorts, ip. It then inserts lcp at index 1, which gives addr, lcp, udp, tcpPorts, ip. This is the same row as today, but udp, now at index 2, is still in front, whereas the present code ends on addr.

If tcp is in front when the protocol becomes NetLcp, its tab has to go. Left to itself, Qt would select a neighbour, which would be an arbitrary page. Today the user ends up on addr in this case, and I want to keep that. hideTab will therefore select addr before it removes the current tab. Doing it in this order also means that no neighbour is brought forward in between.

That rule needs addr to be in the row whenever a detail tab is. Today the constructor appends addr only after start, and it relies on the complete teardown to move addr to the front of any tabs that the load has shown. Without the teardown this would leave addr last. So I append addr and call updateTabs before start, which also matches what the base class asks of a derived window: show the tabs, then end the constructor with start. Reports during the load then place their tabs behind addr, and addr remains in front when the window opens.

Level 0 must keep its special treatment. The constructor returns early there today and adds no tab, because at that level start stores the defaults and asks for the window to be closed. The new condition skips the tab set-up in the same case. A report that arrives during start only hides pages then, since showsDetails is false at level 0. The other levels without details get addr alone, as they do now, because every flag in the list is false. A page without a tab still has to be hidden explicitly, since it is a child of the tab widget, so that part of hideTab stays.

Tests should build a window at level 4, put udp in front, and check that it is still the current widget after a changed mode and after a protocol change in each direction. They should compare the whole row for NetLcp and NetTcp, so that an insertion at the wrong index is caught. One more case should put tcp in front, switch to NetLcp and expect addr. Finally, a newly built window should have addr at index 0 and in front, and a level without details should have that tab only.

@@ -1,8 +1,9 @@
 /*
  * Builds the sub-pages of one channel, gives each the byte span it loads and stores, and has
- * TNetChSet connect them before start runs. slProtocol and slMode keep the last value received and
- * rebuild the tab row when it changes. When the record is saved, writeBack decides which channel
- * records receive it.
+ * TNetChSet connect them before start runs. slProtocol and slMode keep the last value received. A
+ * changed protocol swaps the tabs that depend on it and does not touch the ones that stay, so the
+ * user keeps the tab in front unless that very tab leaves. When the record is saved, writeBack
+ * decides which channel records receive it.
  */
 #include "wdevnetch.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 const TSpan Records = ImageLayout::NetChannel.within(ImageLayout::Net);
+
+// A page behind "Сеть" and whether it has a tab at the moment.
+struct TDetailTab
+{
+    QWidget *page;
+    bool shown;
+};
+
+// Gives a page a tab at a position of the row; a page that has one already stays where it is.
+// The object name serves as the caption, so a page has to set it before it is placed.
+void placeTab(QTabWidget *row, int at, QWidget *page)
+{
+    if (row->indexOf(page) < 0)
+        row->insertTab(at, page, page->objectName());
+}
 
 } // namespace
 
@@ -76,12 +92,13 @@
     // Wiring comes before start, so that what one page reports while loading reaches the others.
     set.wire();
 
+    // At level 0 the window is never shown and gets no tabs. Otherwise "Сеть" takes the first
+    // place before the load, whose reports then place their tabs behind it.
+    if (level != 0) {
+        appendTab(addr);
+        updateTabs();
+    }
     start(level);
-    if (level == 0)
-        return;
-    // "Сеть" comes first: the reports of the load may have shown other tabs.
-    appendTab(addr);
-    updateTabs();
 }
 
 bool WDevNetCh::showsDetails() const
@@ -92,42 +109,55 @@
 void WDevNetCh::hideTab(QWidget *page)
 {
     const int at = tabs()->indexOf(page);
-    if (at >= 0)
+    if (at >= 0) {
+        // Qt would bring a neighbour of the removed tab to the front. The window goes back to
+        // "Сеть" instead, which is in the row whenever another page is.
+        if (at == tabs()->currentIndex())
+            tabs()->setCurrentWidget(addr);
         tabs()->removeTab(at);
+    }
     // A page not yet in a tab is still a child of the tab widget and would appear with it, so it
     // is hidden even when there was no tab to remove.
     page->hide();
 }
 
-// The object name serves as the caption, so a page has to set it before it is appended.
 void WDevNetCh::appendTab(QWidget *page)
 {
-    if (tabs()->indexOf(page) < 0)
-        tabs()->addTab(page, page->objectName());
+    placeTab(tabs(), tabs()->count(), page);
 }
 
 void WDevNetCh::updateTabs()
 {
-    // Taking these out and putting them back fixes the order behind addr: with NetTcp the row
-    // becomes addr, tcp, rtp, udp, tcpPorts, ip. removeTab does not delete a page, so it can
-    // return later.
-    for (QWidget *page : QList<QWidget *>({udp, tcpPorts, ip, lcp, rtp, mot, tcp}))
-        hideTab(page);
-    if (!showsDetails())
-        return;
-    if (protocol == NetLcp) {
-        appendTab(lcp);
-    } else if (protocol == NetTcp) {
-        appendTab(tcp);
-        appendTab(rtp);
+    const bool details = showsDetails();
+    // Every page but addr, in the order of the tabs: with NetTcp the row is addr, tcp, rtp, udp,
+    // tcpPorts, ip. mot is never enabled on a channel and is listed only to be hidden.
+    const TDetailTab row[] = {
+        {lcp, details && protocol == NetLcp},
+        {tcp, details && protocol == NetTcp},
+        {rtp, details && protocol == NetTcp},
+        {mot, false},
+        {udp, details},
+        {tcpPorts, details},
+        {ip, details},
+    };
+
+    // removeTab does not delete a page, so it can return later.
+    for (const TDetailTab &tab : row) {
+        if (!tab.shown)
+            hideTab(tab.page);
     }
-    for (QWidget *page : QList<QWidget *>({udp, tcpPorts, ip}))
-        appendTab(page);
+    // The tabs that are left stand in the order of the list already. Only a missing page is
+    // inserted, so the tab in front is neither hidden nor deselected.
+    int at = tabs()->indexOf(addr) + 1;
+    for (const TDetailTab &tab : row) {
+        if (tab.shown)
+            placeTab(tabs(), at++, tab.page);
+    }
 }
 
 void WDevNetCh::slProtocol(NetProtocol p)
 {
-    // A rebuild can change the tab in front, so a repeated report leaves the row alone.
+    // The row follows the protocol alone, so a repeated report has nothing to change in it.
     if (p == protocol)
         return;
     protocol = p;
@@ -136,10 +166,8 @@
 
 void WDevNetCh::slMode(NetMode m)
 {
-    if (m == mode)
-        return;
+    // A client and a server have the same tabs: the mode is kept and the row left alone.
     mode = m;
-    updateTabs();
 }
 
 void WDevNetCh::writeBack(const TSection &record)
